When an engine index cannot be read to the end, or is larger than the size cap, list and verify blame its contents: a failed read passes for a short file, and an oversized file is judged by its first part. A failed read should be reported as such, with the system's reason where there is one, and an oversized index refused for its size, so that users do not rebuild sound files.

read_head returns false only when the ifstream does not open. After in.read it resizes bytes to gcount and returns true, whatever state the stream is in. A read that fails on a bad disk or a dropped network mount therefore looks exactly like a file that ends early. If the stream delivers nothing before it sets badbit, bytes is empty, and the caller goes on to print "damaged engine index: shorter than its 16-byte header", although nothing is known about the header.

The cap has a similar problem. The call asks for exactly 16 + (64u << 20) bytes, which is 67108880, so a file of that length and a file of 80000000 bytes both give bytes.size() == 67108880. The comment relies on the later exact-size check to refuse the longer one. That refusal would then probably quote the truncated length as the file's own. The check would probably not fail at all if the header's entry count happened to account for exactly 67108880 bytes, so I do not want to depend on it.

For the failed read I test in.bad() and not in.fail(), because reaching the end of the file sets eofbit and failbit, and a short file must still count as a successful read. The read of the whole index depends on that for every file within the cap, and is_index still returns false when the read fails, so the choice between index and archive does not move. The reason comes from errno, which I clear before opening and read inside read_head, before the stream's destructor can disturb it. The C++ standard does not promise that streams leave errno set, so "read error" is the fallback text. read_whole_file in pack_common.h documents the same pair of outcomes, strerror or "read error", but it takes a narrow path and returns a different buffer type, so I keep read_head.

For the cap I ask for one byte more than it allows. Calling fs::file_size first would also reveal a large file, but it adds a second query that can fail on its own, and the file could change between the query and the read. With the extra byte, an index of 67108880 bytes gives that size and goes on to the header check as before. One of 80000000 bytes gives 67108881 and is refused with a message that names the 67108880-byte limit. This refusal comes before the header is decoded, so an oversized file with a bad header is now reported for its size first.

Both new refusals go through fail, so they return exit_failure. The list and verify commands pass on any code that is not negative, so neither needs to change. A test should pin down an index one byte over the cap, which must be refused for its size, and one of under 16 bytes that starts with "TVIX", which must still be called shorter than its header. A real read failure is harder to provoke portably, so that branch probably has to be checked by hand.

@@ -8,6 +8,7 @@
  */
 #include "archive_view.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,21 +35,28 @@
 };
 
 // Reads at most limit bytes from the start of p. bytes ends up shorter when the file is shorter,
-// so callers must check the length themselves. Returns false only when the file cannot be opened.
-bool read_head(const fs::path& p, std::string* bytes, size_t limit) {
+// so callers must check the length themselves. Returns false with *error (strerror or "read error")
+// when the file cannot be opened or when reading it fails.
+bool read_head(const fs::path& p, std::string* bytes, size_t limit, std::string* error) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(limit, '\0');
-  in.read(&(*bytes)[0], static_cast<std::streamsize>(limit));
-  bytes->resize(static_cast<size_t>(in.gcount()));
-  return true;
+  if (in) {
+    bytes->assign(limit, '\0');
+    in.read(&(*bytes)[0], static_cast<std::streamsize>(limit));
+    bytes->resize(static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit only; badbit means that the read itself failed.
+    if (!in.bad()) return true;
+  }
+  // Streams need not set errno, hence the fallback.
+  *error = errno != 0 ? std::strerror(errno) : "read error";
+  return false;
 }
 
 // A file shorter than four bytes reads fewer bytes and so fails the comparison, as does any other
 // start.
 bool is_index(const fs::path& p) {
-  std::string head;
-  return read_head(p, &head, 4) && head == "TVIX";
+  std::string head, error;
+  return read_head(p, &head, 4, &error) && head == "TVIX";
 }
 
 // The index beside an archive: its name with .arc replaced by .idx, or .idx added.
@@ -87,10 +95,14 @@
     archive = path_of(path);
   }
   const std::string index_text = text_of(index), archive_text = text_of(archive);
-  std::string bytes;
-  // The cap is the 16-byte header plus 64 MiB of entries. A larger file is cut at the cap and then
-  // fails the exact-size check below.
-  if (!read_head(index, &bytes, 16 + (64u << 20))) return fail("cannot read %s", index_text.c_str());
+  std::string bytes, error;
+  // The cap is the 16-byte header plus 64 MiB of entries. One byte more is asked for, so that a
+  // larger file is told apart from one that ends at the cap and is refused for its size.
+  const size_t cap = 16 + (64u << 20);
+  if (!read_head(index, &bytes, cap + 1, &error))
+    return fail("cannot read %s: %s", index_text.c_str(), error.c_str());
+  if (bytes.size() > cap)
+    return fail("%s: engine index too large: it is longer than the limit of %zu bytes", index_text.c_str(), cap);
   if (bytes.size() < 16) return fail("%s: damaged engine index: shorter than its 16-byte header", index_text.c_str());
   byte_reader r = make_byte_reader(bytes.data(), bytes.size());
   uint32_t kind = 0, count = 0, entry_size = 0;
